A date format can name its language, as in "[$-407]dddd, d mmmm" or "[$-fr-FR]mmm", but the language part is dropped and month and weekday names always come out in English. A workbook written for German readers therefore shows "Friday" and "March".

Please show the names, both full and short, in the language the code asks for, covering German, French, Spanish and Italian, whether it is given as a hexadecimal locale number or as a language tag. Codes that name another language, or none, should still be accepted and keep English names. Number separators and AM/PM stay as they are.

The language is lost in `ParseBracket`. For a body that starts with "$", the code passes the text between "$" and the first "-" to `AddLit` and returns. Whatever follows the "-" is never looked at, so "[$-407]" contributes an empty literal and nothing else. By the time the section reaches `RenderDate`, it holds no trace that German was asked for.

`RenderDate` could not use that information anyway, because it has just one source of names. `kMonths` and `kDays` are fixed English arrays, and the short forms are made from them by taking the first three characters. The need is therefore twofold: the section has to remember a language, and the renderer has to read its names through the section instead of from global English arrays.

Take the code "[$-407]dddd mmm" with serial 45352, which is Friday, 1 March 2024 in the 1900 system. Today `t.count` is 4 for the weekday, so the output takes `kDays[5]`, and it is 3 for the month, so it takes the first three characters of `kMonths[2]`. The cell shows "Friday Mar". With the new lines, the section's `names` pointer refers to the German entry, and the same value shows "Freitag Mrz".

I keep the short names in arrays of their own instead of cutting the full names. Cutting at three works for English, but it fails elsewhere in two ways. French "juin" and "juillet" would both become "jui". `substr` also counts bytes, so the first three bytes of "août" end in the middle of the two-byte "û" and leave invalid UTF-8 in the cell text. The German weekday short forms have two letters and the French ones end in a period, so a single cutting rule would not fit them either.

The names live in a `DateNames` struct, with one entry per language in `kDateNames`. This follows the way `kColors` pairs a name with its value in a plain table that is searched linearly. The English entry comes first and holds the same full names as the present arrays. Its short names are what `substr(0, 3)` yields from those full names, so English output does not change. The old arrays then have no remaining purpose in `RenderDate` and can go.

`Section` gets a `names` pointer that defaults to the English entry. A pointer that is never null means `RenderDate` needs no check and no fallback branch of its own. I considered storing a language number and looking it up during rendering, but that would repeat a search for every cell, although the answer is already fixed when the code is parsed. The table has static storage duration, so the pointer stays valid for as long as any parsed format exists.

The language can be written in two ways, and `FindDateNames` handles both. The tag form, such as "de-DE", is cut at its first "-", and the part before it is compared with the two-letter `tag`. `ParseBracket` already builds a lower-case copy of the body in `low`, so passing that copy makes the match independent of letter case. The tag has to be tried first because "de" is also a valid hexadecimal number, and a numeric reading would give 0xDE, which matches no entry.

The numeric form is a hexadecimal locale number whose low ten bits identify the language, while the bits above them carry the region and further flags. Masking with 0x3FF means that 407, 807 and C07 all give 7, the German entry, without a row for each country. A special number such as F800 gives 0 after the mask, which matches nothing and therefore keeps English. Comparing whole numbers would need a much longer table and would still miss variants with extra flags in the high bits.

An unknown language must not raise `BadCode`. Such brackets parse today, and the workbook reader falls back to General when a code fails to parse, so a new error would turn a readable date into a bare serial number. `FindDateNames` returns a null pointer for a language without an entry, for malformed text and for an empty part after the "-". `ParseBracket` then simply leaves `names` as it was.

The currency use of the same bracket keeps its visible text. "[$EUR-407]" still adds "EUR", because the literal is built from the same range of `body` as before, now with the position of the "-" held in `dash`. It also selects German names for that section, which only shows if the section prints a month or weekday name. A bracket without a "-" skips the lookup entirely.

The language belongs to one section, like the colour and the `hasAmPm` flag beside it. It applies to the whole section even if the bracket stands after the date letters, because `RenderDate` runs over a finished section. If a section has two such brackets, the last one with a known language wins. I think that is the least surprising reading, and it needs no extra state.

The five-letter month form shows an initial, and today it takes the first byte of the full name. That remains correct, since every month name in the new table begins with an ASCII letter, including "août" and "février". I note this in the comment above the struct, because a later language whose month names start with an accented letter would break that shortcut. The accented letters themselves are written as octal escapes. That makes their bytes UTF-8 whatever encoding the compiler assumes for the source, and callers in the user interface already convert the rendered text with `QString::fromStdString`, which expects UTF-8. Octal also avoids a trap with hexadecimal escapes, which would swallow the "c" that follows "é" in "décembre".

The change stops at names. `RenderDate` prints AM and PM through a different case, and number sections never read `names`, so a German bracket in front of "0.00" does not turn the point into a comma. Localised separators would affect every number renderer and would be a different decision. The comment on the currency form currently says that the rest is dropped, and the one on the weekday refers to `kDays`; both would become false, so they are reworded.

Tests should pin the example above, the same date under "[$-de-AT]" and "[$-C07]", and a French "mmm" in August to show that "août" arrives whole. July and June under "[$-40C]mmm" should give "juil." and "juin". For unchanged behaviour, I would check that "[$-411]mmmm" still parses and shows "March", that "[$EUR-407]" still shows "EUR", and that a code with no bracket still gives "Fri" and "Mar". A two-section code with the bracket in only one section would confirm that the language does not leak into the other.

@@ -219,7 +219,68 @@
   }
 };
 
-// ParseSection fills the tokens, colour, condition and hasAmPm; Classify fills the kind,
+// Month and weekday names of one language in UTF-8, with letters outside ASCII written as octal
+// escapes. The short forms are listed because cutting the full names would split such letters.
+// Every month begins with an ASCII letter, which "mmmmm" relies on to show the initial.
+struct DateNames {
+  const char* tag;              // language tag in lower case, the "de" of "[$-de-DE]"
+  unsigned language;            // low ten bits of a locale number, 0x07 for "[$-407]"
+  const char* months[12];
+  const char* shortMonths[12];
+  const char* days[7];          // from Sunday
+  const char* shortDays[7];
+};
+
+// English stands first because it is the default of Section.
+const DateNames kDateNames[] = {
+    {"en", 0x09,
+     {"January", "February", "March", "April", "May", "June", "July",
+      "August", "September", "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {"de", 0x07,
+     {"Januar", "Februar", "M\303\244rz", "April", "Mai", "Juni", "Juli",
+      "August", "September", "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {"fr", 0x0C,
+     {"janvier", "f\303\251vrier", "mars", "avril", "mai", "juin", "juillet",
+      "ao\303\273t", "septembre", "octobre", "novembre", "d\303\251cembre"},
+     {"janv.", "f\303\251vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\303\273t", "sept.", "oct.", "nov.", "d\303\251c."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}},
+    {"es", 0x0A,
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
+      "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "mi\303\251rcoles", "jueves", "viernes", "s\303\241bado"},
+     {"dom", "lun", "mar", "mi\303\251", "jue", "vie", "s\303\241b"}},
+    {"it", 0x10,
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio",
+      "agosto", "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "luned\303\254", "marted\303\254", "mercoled\303\254", "gioved\303\254", "venerd\303\254", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+};
+
+// Takes the lower-case text after the "-" of a "[$...-...]" bracket, either a language tag such as
+// "de-at" or a hexadecimal locale number such as "c07". Returns a null pointer when the language
+// has no entry in kDateNames.
+const DateNames* FindDateNames(std::string_view locale) {
+  // Tags are tried first, since "de" would also read as a hexadecimal number.
+  std::string_view tag = locale.substr(0, locale.find('-'));
+  for (const auto& n : kDateNames) if (tag == n.tag) return &n;
+  unsigned id = 0;
+  auto r = std::from_chars(locale.data(), locale.data() + locale.size(), id, 16);
+  if (r.ec != std::errc() || r.ptr != locale.data() + locale.size()) return nullptr;
+  // The bits above the low ten hold the region and other flags, which do not change the names.
+  for (const auto& n : kDateNames) if ((id & 0x3FF) == n.language) return &n;
+  return nullptr;
+}
+
+// ParseSection fills the tokens, colour, condition, hasAmPm and names; Classify fills the kind,
 // subsecDigits, grouping and the two scaling counts. The renderers take it as const.
 struct Section {
   std::vector<Token> tokens;
@@ -231,6 +292,8 @@
   int colorIndex = 0;
   Condition cond;
   bool hasAmPm = false;
+  // Never null: English unless a "[$...-...]" bracket names another language of kDateNames.
+  const DateNames* names = &kDateNames[0];
   int subsecDigits = 0;
   // number
   bool grouping = false;
@@ -296,10 +359,19 @@
     s.tokens.push_back(Token{c == 'h' ? TK::ElapsedH : c == 'm' ? TK::ElapsedM : TK::ElapsedS, "", static_cast<int>(low.size())});
     return;
   }
-  // Currency form: the text between "$" and the first "-" is shown and the rest is dropped, so
-  // "[$EUR-407]" shows EUR. Without a "-" everything after "$" is shown. The original body is used
-  // here to keep the letter case.
-  if (!low.empty() && low[0] == '$') { AddLit(s, std::string(body.substr(1, body.find('-') == std::string_view::npos ? std::string_view::npos : body.find('-') - 1))); return; }
+  // Currency and language form: the text between "$" and the first "-" is shown, so "[$EUR-407]"
+  // shows EUR, and the rest selects the language of month and weekday names. Without a "-"
+  // everything after "$" is shown. The original body is used for the text to keep the letter case.
+  if (!low.empty() && low[0] == '$') {
+    size_t dash = body.find('-');
+    AddLit(s, std::string(body.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1)));
+    if (dash != std::string_view::npos) {
+      // An unknown language is no error; the names stay as they are.
+      const DateNames* names = FindDateNames(std::string_view(low).substr(dash + 1));
+      if (names) s.names = names;
+    }
+    return;
+  }
   throw BadCode{"\"[" + std::string(body) + "]\" is not a colour, condition or elapsed time."};
 }
 
@@ -838,10 +910,6 @@
   return out + after;
 }
 
-const char* const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
-                               "August", "September", "October", "November", "December"};
-const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-
 std::string Two(long long v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
 // v counts days in the workbook's date system; dayOffset turns its day into
@@ -876,17 +944,17 @@
         // lengths the full name.
         if (t.count == 1) out += std::to_string(cd.month);
         else if (t.count == 2) out += Two(cd.month);
-        else if (t.count == 3) out += std::string(kMonths[cd.month - 1]).substr(0, 3);
-        else if (t.count == 5) out += std::string(kMonths[cd.month - 1]).substr(0, 1);
-        else out += kMonths[cd.month - 1];
+        else if (t.count == 3) out += s.names->shortMonths[cd.month - 1];
+        else if (t.count == 5) out += s.names->months[cd.month - 1][0];
+        else out += s.names->months[cd.month - 1];
         break;
       case TK::Day: {
-        // The result indexes kDays, so it must count from 0 for Sunday to 6 for Saturday.
+        // The result indexes the day names, so it must count from 0 for Sunday to 6 for Saturday.
         int wd = WeekdayFromSerial(day + dayOffset);
         if (t.count == 1) out += std::to_string(cd.day);
         else if (t.count == 2) out += Two(cd.day);
-        else if (t.count == 3) out += std::string(kDays[wd]).substr(0, 3);
-        else out += kDays[wd];
+        else if (t.count == 3) out += s.names->shortDays[wd];
+        else out += s.names->days[wd];
         break;
       }
       case TK::Hour: {
